The check for missing rights can be decided by file names instead of by what the failure says. A full disk reported by the helper for /srv/permission/a.txt counts as a refusal and brings up the security policy alert. In the other direction, a skipped item named "i" can hide a real "Permission denied".

Paths that an error carries, and ordinary absolute paths written in its text (unbroken or in straight quotes, without a colon), should not count as a refusal. Short item names should not hide one. Error codes and kinds should count as they do today. Otherwise users get offered administrator rights for the wrong failures.

The rule I want is that a failure is judged by its words, and that a name inside the text is not one of those words. `withoutSubjects` already aims at this, and its comment gives the reason: a timeout on /srv/permission/a.txt must not match "permission" through its path. Two things are wrong with it today. It serves only `TessalError`, and the way it removes names can damage the words that should be judged.

The damage comes from `text.remove(subject)`, which deletes every occurrence of the subject, wherever it falls. The subjects include the last component of each skipped path. If /srv/i is skipped and the text contains "Permission denied", removing "i" turns those words into "Permsson dened". No phrase matches any more, and a partially completed operation has no other criterion to fall back on, so the refusal goes unnoticed.

The order of removal is a second flaw. The subjects are taken in the order they were collected, so /srv/permission can be removed before /srv/permission-old/permission.txt. That leaves "-old/permission.txt" in the text, and the remainder stops matching only because the last components are removed as well.

The `PlatformError` overload has the opposite gap. It ignores the separate `path` field, but it judges `message` raw, and a message can repeat the path. Take a plug-in error with the message "Timed out on /srv/permission/a.txt" and that same path in `path`. The overload answers true because of the folder name. An unknown `TessalError` wrapping this error is probably judged through the same overload, so cleaning the outer text alone would not be enough.

The remaining exception types get no cleaning at all. `AdminError` is judged by its full description, and `std::system_error` and `std::exception` by `what()`. `isPrivacyProtectionDenial` lowers the helper's text and searches that. The batch transfer code uses these answers to choose between the administrator offer and the security policy alert, so a wrong answer sends the user to the wrong remedy.

For names the error carries, the key observation is that only a name which itself holds a phrase can produce a false match. The name "i" cannot, and neither can "not" or a single blank, so there is no reason to touch the text for them. `withoutNames` therefore skips any name for which `holdsPhrase` is false. This cures the short-name problem at its root, where a minimum length would be arbitrary and would still let a file called "denied" do harm.

Names that do hold a phrase are masked longest first, and only where they stand alone. With an item named "permission", the text "Insufficient permissions" must keep its last word, because the match there is only the beginning of a longer word. `standsAlone` treats a match as part of a longer word only when there is a word character on both sides of its edge. A path that begins with a slash is therefore still recognised directly after a host name.

I replace a name with a mark instead of deleting it. Deletion can join the text on either side of the name into something the message never said. A single object replacement character keeps the two sides apart and cannot be part of any phrase.

`AdminError` and plain standard exceptions carry no separate path that I could use here, so their paths have to be recognised in the text. I accept a slash that does not follow a word character or another slash, and run to the next blank or delimiter. A path in straight quotes may also contain blanks. I considered masking everything in quotes, but a helper may well quote the system's own "Permission denied", and that must survive.

A colon ends a recognised path, quoted or not. In "/srv/a:Permission denied" the reason follows the colon directly, and swallowing it would lose a real refusal. The price is that an unquoted path with a blank, or a path with a colon, is recognised only in part, and what is left is judged as it is today. I prefer erring in that direction, since a missed refusal withholds a choice the user needs.

`std::filesystem::filesystem_error` is the one standard exception that does carry its paths, through `path1()` and `path2()`. It gets its own handler, which has to come before the one for its base `std::system_error`. Both handlers share `isRefusal`, so the errno test on the generic and system categories exists once. The paths are decoded with `fromLocal8Bit`, as `what()` is, so the two spellings should agree.

Consider `AdminError::operationFailed` with the text "Couldn't write /srv/permission/a.txt: No space left on device". Today `isPrivacyProtectionDenial` finds "permission" in the lowered text and returns true, which leads to the security policy alert. With the path masked, the judged text reads "Couldn't write", a mark, and ": No space left on device", so the answer is false. If the reason were "Operation not permitted", it would still be found and the answer would stay true.

What must not move is the evidence outside the text. EACCES and EPERM still count in the POSIX domain and in the two errno categories, and the phrase lists keep their entries. The privacy check keeps its narrower list and still rejects any `AdminError` kind other than `operationFailed`. The signatures stay as they are, because all the new code is local to this file.

Tests should pin both directions. A skipped /srv/i with the reason "Permission denied" must be a permission error, while the plug-in timeout above must not be, either alone or wrapped as unknown. For the helper, the disk-full text should give false from both checks, and the same path followed by "Operation not permitted" should give true. A `filesystem_error` for a full disk on "/srv/my permission/a.txt" covers a carried path with a blank, and the same exception with EACCES should stay true. A quoted "Permission denied" in a helper's text guards against masking too much.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a failure was one of missing rights and builds the alerts that follow from it.
- * The isPermissionError overloads narrow an exception down to its text, kind or errno value. The
+ * The isPermissionError overloads narrow an exception down to its text, kind or errno value. A text
+ * is judged by its words: the helpers at the top first mask the names and paths found in it. The
  * alert builders and the functions reading the answers share one convention, the order of the
  * buttons, so the two must change together. The show functions are coroutines that put an alert to
  * the prompter and translate the reply; nothing here repeats the operation itself.
@@ -18,44 +19,129 @@
 #include "TessalCore/core/TessalProvider.h"
 #include "TessalCore/local/LocalPath.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The phrases must be lower case, as they are sought in lowered text. "Operation not permitted" is
+// found through "not permitted", "Permission denied" through "permission".
+constexpr const char* permissionPhrases[]
+    = {"permission", "not permitted", "access denied", "operation not allowed"};
+
+// Takes the place of a masked name, so the words on its two sides cannot join into a phrase.
+constexpr QChar nameMark(QChar::ObjectReplacementCharacter);
+
+bool holdsPhrase(const QString& text)
+{
+    const QString lower = text.toLower();
+    return std::any_of(std::begin(permissionPhrases), std::end(permissionPhrases),
+                       [&lower](const char* phrase) { return lower.contains(QLatin1String(phrase)); });
+}
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether the stretch is more than a part of a longer word: "permission" does not stand alone in
+// "permissions". An end that is no word character, such as the slash of a path, needs no gap.
+bool standsAlone(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    const bool joinedBefore
+        = start > 0 && isWordCharacter(text.at(start - 1)) && isWordCharacter(text.at(start));
+    const bool joinedAfter
+        = end < text.size() && isWordCharacter(text.at(end - 1)) && isWordCharacter(text.at(end));
+    return !joinedBefore && !joinedAfter;
+}
+
+// Masks the names that could pass for a phrase. A name without one cannot mislead and is left
+// alone: taking out a file named "i" would break the word "permission" itself.
+QString withoutNames(QString text, QStringList names)
+{
+    // Longest first, since one name can begin another: masking /srv/permission first would leave
+    // the end of /srv/permission-old/permission.txt behind.
+    std::sort(names.begin(), names.end(),
+              [](const QString& left, const QString& right) { return left.size() > right.size(); });
+    for (const QString& name : std::as_const(names)) {
+        if (!holdsPhrase(name))
+            continue;
+        qsizetype at = text.indexOf(name);
+        while (at >= 0) {
+            if (standsAlone(text, at, name.size()))
+                text.replace(at, name.size(), nameMark);
+            at = text.indexOf(name, at + 1);
+        }
+    }
+    return text;
+}
+
+// An absolute path inside a text: in straight quotes, where it may hold blanks, or bare up to the
+// next blank or delimiter. A colon ends it in both forms, because the reason often follows one.
+// The slash of "read/write" begins no path, as it follows a letter.
+const QRegularExpression& absolutePath()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<![\w/])(?:'/[^':\n]*'|"/[^":\n]*"|/[^\s:;,'"()\[\]]*))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The text as it is judged: the names the error carries are masked exactly, then the paths that
+// can be recognised in the text alone.
+QString wordsOf(const QString& text, const QStringList& names = {})
+{
+    QString words = withoutNames(text, names);
+    words.replace(absolutePath(), QString(nameMark));
+    return words;
+}
+
+// Judges a standard library failure by its words, then by its errno value. The paths are those
+// that the failure carries itself.
+bool isRefusal(const std::system_error& failure, const QStringList& paths = {})
+{
+    if (holdsPhrase(wordsOf(QString::fromLocal8Bit(failure.what()), paths)))
+        return true;
+    const std::error_code code = failure.code();
+    // Values are errno numbers only in these two categories on Linux; 13 is EACCES there but may
+    // mean anything in a category of a library's own.
+    const bool isErrno
+        = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && (code.value() == EACCES || code.value() == EPERM);
+}
+
+}  // namespace
 
 bool PermissionFailure::describesPermissionFailure(const QString& text)
 {
-    const QString lower = text.toLower();
-    // The phrases must be lower case, as they are sought in lowered text. "Operation not
-    // permitted" is found through "not permitted", "Permission denied" through "permission".
-    for (const char* phrase : {"permission", "not permitted", "access denied", "operation not allowed"}) {
-        if (lower.contains(QLatin1String(phrase)))
-            return true;
-    }
-    return false;
+    return holdsPhrase(text);
 }
 
 // Keeps file names from deciding the matter: a timeout on /srv/permission/a.txt would otherwise
 // match "permission" through its path.
 QString PermissionFailure::withoutSubjects(const TessalError& error)
 {
-    QString text = error.errorDescription();
     QStringList subjects{error.path()};
     // The text names skipped items by their last component.
     for (const QString& skipped : error.skippedPaths())
         subjects << skipped << LocalPath::lastComponent(skipped);
     if (error.underlying())
         subjects << error.underlying()->path;
-    for (const QString& subject : std::as_const(subjects)) {
-        if (!subject.isEmpty())
-            text.remove(subject);
-    }
-    return text;
+    return wordsOf(error.errorDescription(), subjects);
 }
 
 bool PermissionFailure::isPermissionError(const PlatformError& error)
 {
-    // The message alone: a path that merely holds the word "permission"
-    // must not make every failure about it one of rights.
-    if (describesPermissionFailure(error.message))
+    // The message without the path, which it may repeat: a path that merely holds the word
+    // "permission" must not make every failure about it one of rights.
+    if (describesPermissionFailure(wordsOf(error.message, QStringList{error.path})))
         return true;
     // A code counts only in the POSIX domain, since the same number can mean something else in
     // another.
@@ -74,9 +160,10 @@
         && isPermissionError(*error.underlying());
 }
 
-// Rethrows the stored exception to learn its type. The handler for std::system_error has to
-// precede the one for std::exception, its base, which would otherwise catch it and lose the error
-// code. A null pointer or an exception of some other type counts as no permission failure.
+// Rethrows the stored exception to learn its type. Each handler has to precede the one for its
+// base: std::filesystem::filesystem_error comes before std::system_error, which would lose the
+// paths, and that before std::exception, which would lose the error code. A null pointer or an
+// exception of some other type counts as no permission failure.
 bool PermissionFailure::isPermissionError(const std::exception_ptr& error)
 {
     if (!error)
@@ -88,19 +175,18 @@
     } catch (const TessalError& failure) {
         return isPermissionError(failure);
     } catch (const AdminError& failure) {
-        // Judged by its text alone, whatever its kind.
-        return describesPermissionFailure(failure.errorDescription());
+        // Judged by its words alone, whatever its kind. It carries no path of its own, so only
+        // those recognised in the text are masked.
+        return describesPermissionFailure(wordsOf(failure.errorDescription()));
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Decoded as what() is, so that the paths are found in its text.
+        return isRefusal(failure,
+                         QStringList{QString::fromLocal8Bit(failure.path1().c_str()),
+                                     QString::fromLocal8Bit(failure.path2().c_str())});
     } catch (const std::system_error& failure) {
-        if (describesPermissionFailure(QString::fromLocal8Bit(failure.what())))
-            return true;
-        const std::error_code code = failure.code();
-        // Values are errno numbers only in these two categories on Linux; 13 is EACCES there but
-        // may mean anything in a category of a library's own.
-        const bool isErrno
-            = code.category() == std::generic_category() || code.category() == std::system_category();
-        return isErrno && (code.value() == EACCES || code.value() == EPERM);
+        return isRefusal(failure);
     } catch (const std::exception& failure) {
-        return describesPermissionFailure(QString::fromLocal8Bit(failure.what()));
+        return describesPermissionFailure(wordsOf(QString::fromLocal8Bit(failure.what())));
     } catch (...) {
         return false;
     }
@@ -108,7 +194,8 @@
 
 // Accepts fewer phrases than describesPermissionFailure: "access denied" and "operation not
 // allowed" do not count here. Every exception other than AdminError gives false, even a plain
-// EACCES, because it does not show that the helper was refused.
+// EACCES, because it does not show that the helper was refused. Paths in the helper's text are
+// masked here too: a full disk below /srv/permission is no matter of security policy.
 bool PermissionFailure::isPrivacyProtectionDenial(const std::exception_ptr& error)
 {
     if (!error)
@@ -118,7 +205,7 @@
     } catch (const AdminError& failure) {
         if (failure.kind() != AdminError::Kind::operationFailed)
             return false;
-        const QString lower = failure.text().toLower();
+        const QString lower = wordsOf(failure.text()).toLower();
         return lower.contains(QLatin1String("permission")) || lower.contains(QLatin1String("not permitted"));
     } catch (...) {
         return false;
